Each report of the counts or the current folder is a synchronous round trip to the user interface, so the number of reports is a direct cost on the scanner's busiest path. The CountReport tests check single moments on a clock, but they do not say what a run of small files costs in reports. A change that sent far more of them could slip through.

Pin that cost for runs of fast and slow files, for receivers slower than the interval, for a folder change at every file, and for folders without any new counts. Scanner behaviour stays as it is.

The cost that matters here is the number of sends. A report from the Scanner is a synchronous send to the user-interface thread, and it costs about as much as storing a small file. CountReport exists to keep those sends down to one per kCountReportUs, which is 15000 microseconds, while a walk goes on.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the hot path to its budget. The nearest useful work is therefore to state how many sends a walk may cost and to fail when that number grows.

The tables check decisions one row at a time. The last rows of kRows show the style: counts at 58000 are held back, a step at 58500 sends nothing, and a stop at 59000 sends them. That is good for reading the rules, but a row says nothing about a thousand files in a row. A reader cannot take from it that a thousand tiny files should cost a handful of sends.

The weakest spot is the slow receiver. The comment above kRows says the receiver is slow once, and a single slow case cannot cover both a receiver that is quicker than the interval and one that is slower. The second is the dangerous one. If the interval ran from the start of a send, a receiver that needs longer than the interval would make a report due again as soon as it returned, and each file would then pay for a round trip.

I cover that first in the table itself, because the existing row format already has returnsAt for it. The last report so far goes out at 75000, so counts at 90000 are due exactly. The receiver returns at 110000, 20 ms later. Counts at 111000 must be held back, although they come 21 ms after the send began, because only 1 ms has passed since it ended. A step at 124999 is still too early, and one at 125000 sends 0 and 5. The comment above the table has to say twice instead of once.

For whole walks I want a small table of walks rather than more rows. Writing a thousand rows by hand is no option, and a loop with one hard-coded speed would hide the interesting variation. Each walk has the time per file, the time the receiver takes per report, the number of files, how many files share a report, and the total number of sends including the reset and the one at the end.

The tiny files show the arithmetic. At 100 microseconds per file, 150 files fill the interval, so a report goes out at files 150, 300 and so on up to 900. That makes six sends during the walk. The reset adds one, and the last 100 files are held back until the end, which adds another, so 1000 files cost 8 sends. Without pacing the same walk would cost a send per file.

The slow receivers show the other half. With 1000 microseconds per file and a receiver that takes 8000, a report still goes out every 15 files, and 150 files cost 11 sends with the reset. If the interval were measured from the start of the send, only 7 files would fit between two reports, and the loop would fail at the first file that is due too early. With a receiver that takes 40000 the expected numbers are the same 15 and 11, whereas the wrong measurement would send at every file after the first report.

Two walks guard the edges of the interval. Files of 7000 microseconds do not divide it evenly: two files make 14000, which is too early, so the third one carries the report and the tenth file is left for the end. Files of 20000 microseconds are slower than the interval, so every file sends. That last walk also stops anyone from meeting the budget by simply reporting too rarely.

I check both the rhythm and the total. The total alone could hide two errors that cancel out, and the rhythm alone makes the reader do the sum. After each file I also require that Due is false, because the walk probably asks again at its next step, and a file followed by a step must not pay twice. For the same reason the existing loops should check Due straight after a report goes out. In the first loop nothing is held back by then, and in the folder loop something may still be, which is the stronger case.

Folders need their own walk, since a tree of album folders changes both the folder and the counts at nearly every file. I simulate 150 folders with one file each, entering the folder 500 microseconds after the previous file and counting its file 500 microseconds later. Entering a folder then never falls on a due moment, while every fifteenth file does. Counts and folder are both held back at that point, and they have to take turns.

The expected numbers follow from the turns. After the reset and the first folder, which both go out at once, the counts go at file 15, the folder at file 30, the counts at 45, and so on until the folder at file 150. That is five of each during the walk. Only the counts are held back at the end, so the totals are 7 count reports and 6 folder reports. If each kind kept an interval of its own, the walk would send about twice as many, and the totals would show it. The send helper also checks that a folder report carries the newest folder, so saving sends cannot turn into showing stale ones.

There is one more shape worth a few rows in kFolderRows: a walk through folders where no counts change, as on a library that is already complete. After the stop at 48000 the walk enters two folders at 49000 and 49100. Neither goes out, a step at 62999 is still too early, and at 63000 only the newer one is sent. A further folder at 78000 is due at once and must go out as a folder, even though the previous report was also a folder, because there are no counts to take a turn. A step right after it sends nothing.

I considered timing the class with a real clock and dropped the idea. Such a test depends on the machine, while the number of sends is exact on the test clock. The walks need only the calls the tests already make, so the same class with its default interval is under test throughout, and the existing rows and checks keep their values. The expectations lean on the interval being 15000, as the numbers in the tables already do. If someone changes the refresh interval, these numbers have to be worked out again, which seems right for a budget.

@@ -23,7 +23,7 @@
     ULONGLONG returnsAt;           // when the receiver is done with it (0: at once)
 };
 
-// One busy period after another, with a receiver that is slow once.
+// One busy period after another, with a receiver that is slow twice.
 const Row kRows[] = {
     {0, kCounted, 0, 0, true, 0, 0, 0},            // the reset goes out at once
     {1000, kCounted, 1, 0, false, 0, 0, 0},        // held back: 1 ms after the last report
@@ -44,6 +44,10 @@
     {59000, kStop, 0, 0, true, 0, 1, 0},           // a message box: exact before it shows
     {60000, kCounted, 0, 2, false, 0, 0, 0},
     {60000 + kCountReportUs, kCounted, 0, 3, true, 0, 3, 0},
+    {90000, kCounted, 0, 4, true, 0, 4, 110000},   // the receiver takes longer than the interval
+    {111000, kCounted, 0, 5, false, 0, 0, 0},      // 21 ms after the send, but 1 ms after its end
+    {124999, kStep, 0, 0, false, 0, 0, 0},
+    {125000, kStep, 0, 0, true, 0, 5, 0},
 };
 
 TEST(CountReport, HeldBackWithinTheIntervalExactWhenTheWalkStops) {
@@ -72,6 +76,7 @@
         if (row.returnsAt) gNowUs = row.returnsAt;
         report.Sent();
         EXPECT_FALSE(report.Pending());
+        EXPECT_FALSE(report.Due());  // one step, one send
     }
 }
 
@@ -103,6 +108,52 @@
     EXPECT_EQ(FileOutcome::kAdded, tally.MainReason());
 }
 
+// What a whole walk costs in sends. Each one is a round trip, so small files share one report
+// per interval, and a slow receiver does not make the reports any more frequent.
+struct Walk {
+    const char* what;
+    ULONGLONG fileUs;      // what the walk takes over one file
+    ULONGLONG receiverUs;  // what the receiver takes over one report
+    unsigned long files;
+    unsigned long every;   // one report goes out per this many files
+    unsigned long sends;   // in all, with the reset and what is held back at the end
+};
+
+const Walk kWalks[] = {
+    {"tiny files", 100, 0, 1000, 150, 8},
+    {"small files", 1000, 0, 150, 15, 11},
+    {"a receiver slower than a file", 1000, 8000, 150, 15, 11},
+    {"a receiver slower than the interval", 1000, 40000, 150, 15, 11},
+    {"files that do not divide the interval", 7000, 0, 10, 3, 5},
+    {"files slower than the interval", 20000, 0, 10, 1, 11},
+};
+
+TEST(CountReport, ARunOfFilesSharesOneReportPerInterval) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        gNowUs = 0;
+        CountReport report(&TestClock);
+        unsigned long sends = 0;
+        auto send = [&]() {
+            ++sends;
+            gNowUs += walk.receiverUs;
+            report.Sent();
+        };
+        ASSERT_TRUE(report.Counted(0, 0));
+        send();
+        for (unsigned long n = 1; n <= walk.files; ++n) {
+            gNowUs += walk.fileUs;
+            const bool due = report.Counted(n, 0);
+            ASSERT_EQ(n % walk.every == 0, due) << "file " << n;
+            if (due) send();
+            ASSERT_FALSE(report.Due()) << "the step after file " << n;
+        }
+        if (report.Pending()) send();
+        EXPECT_EQ(walk.files, report.Added());
+        EXPECT_EQ(walk.sends, sends);
+    }
+}
+
 }  // namespace
 
 // The folder the walk entered shares the counts' pace: one report per interval, the two in
@@ -131,6 +182,12 @@
     {47000, kCounted, L"R\\C", 0, 0, L""},  // no reset before it: paced
     {47100, kCounted, nullptr, 2, 1, L""},
     {48000, kStop, nullptr, 0, 0, L"F R\\C;C 2 1"},  // a box: both exact before it shows
+    {49000, kCounted, L"R\\D", 0, 0, L""},  // folders without new counts: passed through unsent
+    {49100, kCounted, L"R\\E", 0, 0, L""},
+    {62999, kStep, nullptr, 0, 0, L""},
+    {63000, kStep, nullptr, 0, 0, L"F R\\E"},   // only the newest goes out
+    {78000, kCounted, L"R\\F", 0, 0, L"F R\\F"},  // no counts to take a turn: a folder again
+    {78100, kStep, nullptr, 0, 0, L""},
 };
 
 TEST(CountReport, FolderReportsShareThePaceAndAreExactWhenTheWalkStops) {
@@ -156,7 +213,10 @@
             due = row.folder ? report.Entered(row.folder) : report.Counted(row.added, row.updated);
         else if (row.event == kStep)
             due = report.Due();
-        if (due) send(report.FolderNext());
+        if (due) {
+            send(report.FolderNext());
+            EXPECT_FALSE(report.Due());  // one step, one send, even with the other held back
+        }
         if (row.event == kStop) {
             if (report.FolderPending()) send(true);
             if (report.Pending()) send(false);
@@ -164,3 +224,40 @@
         EXPECT_EQ(std::wstring(row.sent), sent);
     }
 }
+
+// Album folders of one small file each: folder and counts both change at every file, and
+// still the two together send one report per interval.
+TEST(CountReport, AFolderPerFileStillSharesOneReportPerInterval) {
+    gNowUs = 0;
+    CountReport report(&TestClock);
+    std::wstring newest = L"R";
+    unsigned long counts = 0, folders = 0;
+    auto send = [&](bool folder) {
+        if (folder) {
+            ++folders;
+            EXPECT_EQ(newest, report.Folder());
+            report.FolderSent();
+        } else {
+            ++counts;
+            report.Sent();
+        }
+    };
+    ASSERT_TRUE(report.Counted(0, 0));
+    send(report.FolderNext());
+    ASSERT_TRUE(report.Entered(newest.c_str()));
+    send(report.FolderNext());
+    for (unsigned long n = 1; n <= 150; ++n) {
+        gNowUs += 500;
+        newest = L"R\\" + std::to_wstring(n);
+        ASSERT_FALSE(report.Entered(newest.c_str())) << "folder " << n;
+        gNowUs += 500;
+        const bool due = report.Counted(n, 0);
+        ASSERT_EQ(n % 15 == 0, due) << "file " << n;
+        if (due) send(report.FolderNext());
+    }
+    if (report.FolderPending()) send(true);
+    if (report.Pending()) send(false);
+    EXPECT_EQ(7ul, counts);   // the reset, five in turn with the folders, the last
+    EXPECT_EQ(6ul, folders);  // the first at once, five in turn with the counts
+    EXPECT_EQ(150ul, report.Added());
+}
